The Sine, Expo, Circ, Back and Elastic curves spell out their In, Out and InOut variants as separate formulas, although the variants of a family are the same shape turned or halved. Constants, end checks and signs are therefore repeated, and a correction to one variant can easily miss the others. Bounce repeats the same turning and halving by hand. Please have each family state its shape once and obtain its other variants from that, as the power curves nearly do. Results must stay the same apart from float rounding, with each curve still going from 0 to 1.

The formulas in EaseValue are written in several styles. The power curves go through In, Out and InOut, which all rest on Power. Sine, Expo, Circ and Back have each of their three variants written out inside the switch. Elastic has two functions plus a joined in-out form, and Bounce has one function that the switch turns and halves by hand. The mathematics behind all of them is the same, but only the power helpers make that obvious.

The cost is repetition that has to agree. Expo is the clearest case: InExpo uses 10 * t - 10 with a check at 0, OutExpo uses -10 * t with a check at 1, and InOutExpo uses 20 * t - 10 and -20 * t + 10 with a check at both ends. If someone changes the steepness, four exponents must move together. Nothing in the code connects them, and a missed one gives a curve whose halves no longer belong to the same family.

Two relations cover all of these families. Turning a curve by half a circle around the point (0.5, 0.5) gives 1 - f(1 - t), which makes an Out form from an In form and also the reverse. The in-out form is a half-size In curve followed by its turned copy, which is f(2 * t) / 2 below 0.5 and 1 - f(2 - 2 * t) / 2 from 0.5 on. Out and InOut already contain exactly these expressions, with Power fixed as f.

I therefore take f out as a parameter. Turn and Join are two small templates that accept any callable, and Out and InOut pass them a lambda that captures n. The power curves keep the same arithmetic in the same order, so their results do not move at all. The calls such as Out(2, t) in the switch also stay as they are, which keeps this rewrite away from the cases that need no attention.

A plain function pointer parameter would be enough for Sine, Expo, Circ, Elastic and Bounce, but it cannot carry n for the power curves or an overshoot for Back. I would then need a template over the exponent and an extra wrapper function for each overshoot. A template parameter for the callable accepts both plain functions and lambdas, and the compiler can normally inline the call.

I also consider leaving each family alone and only moving its formulas into named functions. That would shorten the switch, but the four Expo exponents would still have to agree, so it does not address the cause. A table of function pointers for all curves would go further in shape, yet it would replace the switch over the enumerators, and that is a different change with its own risks. I keep the switch as the dispatcher.

Expo shows the gain in its end checks. InExpo needs its check because the power alone starts at about 0.001. With the turn, OutExpo at t = 1 evaluates the In shape at 0, gets 0 and returns exactly 1. The joined form at t = 0 and at t = 1 also reaches the In shape at 0. One check therefore serves all three variants, and the two checks in OutExpo and InOutExpo can go.

As an example, take InOutExpo at t = 0.75. The present line computes (2 - 2^-5) / 2, which is 0.984375. Under the new code the joined form evaluates InExpo at 2 - 1.5 = 0.5, which is 2^-5 = 0.03125, and returns 1 - 0.015625, again 0.984375. InOutCirc at the same progress gives about 0.93301 in both versions: the present line averages sqrt(0.75) and 1, and the new one subtracts half of InCirc(0.5) from 1.

Elastic looks less obvious, because OutElastic has a phase of 0.75 where InElastic has 10.75. Turning InElastic gives a phase that differs from the one in OutElastic by 1.5, and 1.5 times 2 * Pi / 3 is Pi, which only flips the sign of the sine. The two are therefore the same curve. At t = 0.5, OutElastic gives 1 + 0.03125 * 0.5 = 1.015625, and InElastic gives -0.015625 there, so the turned form gives 1.015625 too. OutElastic can be removed, and the end check in InElastic covers the turned and joined forms.

Back needs one exception kept. InOutBack uses Overshoot * 1.525f because its curve is drawn at half height, while InBack and OutBack use Overshoot itself. I make the overshoot a parameter of InBack and let the in-out case pass the enlarged value, with the comment that explains it staying next to that case. At t = 0.25 the result is about -0.0997 in both versions, and at t = 0.75 it is about 1.0997. Joining the ordinary InBack instead would roughly halve the overshoot, which would be a visible change.

Bounce runs the other way round, since its formula is the Out form with its chain of arcs. Rewriting those arcs as an In form would add risk for no benefit. Because turning twice restores a curve, InBounce is simply OutBounce turned, and the in-out form joins InBounce. I give InBounce a name because Join expects an In shape, and I note in a comment that this family is the one written from the other end.

The results are not bit-identical everywhere. OutSine, for instance, now comes from a cosine of 1 - t instead of a sine of t, and OutExpo computes its exponent from 1 - t. These differences are of the order of float rounding. The tests check each curve's ends within 1e-6 and sampled values within 1e-5, and both tolerances are far wider than the rounding involved. InBack, InSine and the other directly stated shapes keep their present expressions.

The domain also deserves a look, because InCirc takes a square root of 1 - t * t. EaseValue clamps the progress first, and the arguments that the helpers pass on are 1 - t, 2 * t below 0.5, and 2 - 2 * t from 0.5 on. All of them stay within [0, 1], so the root never receives a negative value and the comment about clamping stays correct. TweenCore calls EaseValue with 0 and with its current progress, and neither call needs to change.

The opening comment describes the old arrangement of the power, elastic and bounce curves, so it has to describe the new one. A test that pins this work down should compare each Out value with 1 minus the In value at 1 - t, and should check that each in-out curve passes 0.5 at t = 0.5. InOutBack deserves its own samples at 0.25 and 0.75, because its enlarged overshoot is the one place where a family's in-out form does not use the shape of its In form.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and lists their registered names. EaseValue clamps the progress and
- * picks a formula by enumerator. The power curves share three helpers, while the in-out elastic
- * and bounce curves are joined from two half-size copies of their one-sided forms.
+ * picks a formula by enumerator. Each family writes down one form of its curve, the In form for all
+ * but Bounce. Turn makes the opposite one-sided form from it, and Join makes the in-out form from
+ * two half-size copies.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,6 +33,23 @@
 // Sets how far the Back curves leave the range: InBack dips to about -0.1 near t = 0.42.
 constexpr float Overshoot = 1.70158f;
 
+// Turn and Join take a curve as any callable that maps progress in [0, 1] to a value, and they pass
+// it nothing outside that range as long as t itself is inside.
+template <class Shape>
+float Turn(Shape shape, float t)
+{
+    // Half a circle around the point (0.5, 0.5). This makes the Out form from the In form, and
+    // equally the In form from the Out form.
+    return 1 - shape(1 - t);
+}
+
+template <class Shape>
+float Join(Shape in, float t)
+{
+    // A half-size In curve up to the middle, then its turned copy.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float Power(float t, int n)
 {
     float r = 1;
@@ -48,13 +66,35 @@
 float Out(int n, float t)
 {
     // The In curve turned half a circle: Out(2, 0.25) = 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - Power(1 - t, n);
+    return Turn([n](float u) { return Power(u, n); }, t);
 }
 
 float InOut(int n, float t)
 {
     // Both halves meet at 0.5: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+    return Join([n](float u) { return Power(u, n); }, t);
+}
+
+float InSine(float t)
+{
+    return 1 - std::cos(t * Mathf::Pi / 2);
+}
+
+float InExpo(float t)
+{
+    // The power alone would start at 2^-10, about 0.001, instead of 0. The turned and joined forms
+    // reach their ends through this one, so they need no checks of their own.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t)
+{
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 float OutBounce(float t)
@@ -79,6 +119,12 @@
     return k * t * t + 0.984375f;
 }
 
+float InBounce(float t)
+{
+    // Bounce is the one family written down in its Out form, so here the In form is the turned one.
+    return Turn(OutBounce, t);
+}
+
 float InElastic(float t)
 {
     // The ends are returned as they are because the formula misses 0: at t = 0 it would give about
@@ -86,14 +132,6 @@
     if (t <= 0 || t >= 1)
         return t;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Mathf::Pi / 3));
-}
-
-float OutElastic(float t)
-{
-    // Here the formula misses the far end, giving about 1.0005 at t = 1.
-    if (t <= 0 || t >= 1)
-        return t;
-    return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * Mathf::Pi / 3)) + 1;
 }
 } // namespace
 
@@ -106,11 +144,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Mathf::Pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Mathf::Pi / 2);
+        return Turn(InSine, t);
     case Ease::InOutSine:
-        return (1 - std::cos(Mathf::Pi * t)) / 2;
+        return Join(InSine, t);
     case Ease::InQuad:
         return In(2, t);
     case Ease::OutQuad:
@@ -136,49 +174,37 @@
     case Ease::InOutQuint:
         return InOut(5, t);
     case Ease::InExpo:
-        // The power alone would start at 2^-10, about 0.001, instead of 0.
-        return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return Turn(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0 || t >= 1)
-            return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return Join(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Turn(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        return Join(InCirc, t);
     case Ease::InBack:
-        return t * t * ((Overshoot + 1) * t - Overshoot);
+        return InBack(t, Overshoot);
     case Ease::OutBack:
-    {
-        const float u = t - 1;
-        return 1 + u * u * ((Overshoot + 1) * u + Overshoot);
-    }
+        return Turn([](float u) { return InBack(u, Overshoot); }, t);
     case Ease::InOutBack:
-    {
         // The curve is drawn at half height, so the constant is enlarged to keep the overshoot
         // near 0.1 of the full range.
-        constexpr float s = Overshoot * 1.525f;
-        if (t < 0.5f)
-            return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-        const float u = 2 * t - 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+        return Join([](float u) { return InBack(u, Overshoot * 1.525f); }, t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return Turn(InElastic, t);
     case Ease::InOutElastic:
-        return t < 0.5f ? InElastic(2 * t) / 2 : (OutElastic(2 * t - 1) + 1) / 2;
+        return Join(InElastic, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return Join(InBounce, t);
     }
     // Reached only by a value that is no enumerator, such as a cast integer; it then acts as
     // Linear.
